The Ctrl+Z test of the main window deletes and restores just one place in the list, the middle one of three entries. Nothing checks that undo works when the deleted entry was the first, the last or the sole one, and there the entry comes back under different conditions: in front of the current entry, behind the last row or into an empty list. It is also unchecked what Ctrl+Z does after two deletes in a row. Please cover these cases, including selection and saved file for the single delete, so that a faulty undo cannot slip through.

The present test of Ctrl+Z works on "first", "second" and "third" and takes out "second". After the key press it expects the three names again, three rows in the model and a current index of 1. That is a good test of the middle row, but it is the one position with a neighbour on both sides. An undo that goes wrong at the ends of the list passes it without a sign.

The ends differ in ways that matter. With the first of three entries deleted, the entry has to go back in front of the row that is current by then. With the last one deleted, the insert position equals the number of rows left, so an off-by-one bound shows there. With the sole entry deleted, there is neither a row nor a current entry left, and the undo has to build up the selection from nothing.

Two example inputs make this concrete. For row 2 of three, the delete leaves "first" and "second", and undo has to insert at index 2 of a list of size 2. For row 0 of one, the delete leaves no names at all, and undo has to make row 0 current again. The present lines exercise neither input; they only ever see index 1 come back. The new table runs both, together with row 0 of three.

The second gap is the depth of the undo. As I know the program, TaskList::Remove keeps the removed entry only until the next add, change, run or removal, and RestoreRemoved puts that one back at its place and makes it current. The present test presses Ctrl+Z a second time, but after an undo that has already used up the kept entry. It then checks that a run ends the undo. That another delete replaces the kept entry is not pinned down, although a user who deletes twice quickly meets exactly this.

For that case I start from three entries and delete twice from row 0. The first delete should leave "second" selected at row 0, so the second delete takes it and "third" alone remains. One Ctrl+Z gives "second" and "third" with row 0 current, and a further Ctrl+Z must leave these two names as they are. If undo kept a whole history, the further key press would bring "first" back and the last comparison would fail. If the second delete did not replace the kept entry, "first" would already come back at the first key press.

I prefer a table of count and position for the single delete over copies of the present test. The steps are identical for the three rows, and the row names say at once which place fails. I leave the middle entry out of the table, because the existing test already covers it and goes further there with the run that ends the undo. Turning that test itself into a table would mix the question of place with the question of when undo ends, so I leave its sequence alone.

Each row checks more than the names. The task list and Qt's selection model each hold a current and a selected entry, and they can drift apart, so I compare the current index and first selected entry of the list, as well as the current row and selected rows of the view, with the deleted row. The model's row count is compared as well. The names alone would not notice an entry that is back in place but no longer selected, and then the next command would act on the wrong entry or on none.

The saved file needs some care. If I only compared the bytes after the undo with the bytes at the start, a program that saved nothing at all would pass, because the file would simply never have changed. Therefore the clock first moves on by one second after the delete, and the file must differ from the original. Only then comes the undo, another second, and the comparison byte for byte. The present test follows the same idea when it looks for "second" in the file before the undo.

The Ctrl+Z key press stands three times in the present test, and the new cases need it three times more. I put it in a small helper next to the other helpers and let the present test use it too, so that the shortcut is written in one place. It looks up the focus widget at every call, as the present lines do, because a click on a button may move the focus in between. Its callers have to wait until the window is active, since there is no focus widget before that, and both new tests do so after loading.

Nothing in the present test becomes weaker: its three key presses send the same key with the same modifier to the same widget, and the comparisons after them stay. I add no timer checks to the new cases, because the present test already counts the restart after an undo, and that count does not depend on the place of the entry.

@@ -83,6 +83,12 @@
     for (const QModelIndex& index : window.taskView->selectionModel()->selectedRows())
         rows.push_back(index.row());
     return rows;
+}
+
+// Presses Ctrl+Z where the user's keys go. The focus widget is looked up at each call, as a click
+// on a button may have moved the focus, and there is none before the window is active.
+void PressUndo() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The controls whose whole geometry must survive a resize. The list is absent because its size
@@ -452,7 +458,7 @@
         QVERIFY(h.TaskFileBytes().find("second") == std::string::npos);
 
         const std::size_t restarts = h.timer.restarts.size();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(h.Names(), (Names{"first", "second", "third"}));
         QCOMPARE(h.window->model().rowCount(), 3);
         // The entry returns to its old row and is selected again, so the next command acts on it.
@@ -467,7 +473,7 @@
         QCOMPARE(h.TaskFileBytes(), before);
 
         // Nothing left to undo.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(h.list.size(), std::size_t{3});
 
         // A run after the delete ends the undo.
@@ -475,9 +481,62 @@
         // The delete has left "third" selected at row 1, so this really runs something. With no
         // selection the button would do nothing and the undo would still be open.
         QTest::mouseClick(h.window->runNowButton, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(h.list.size(), std::size_t{2});
         QVERIFY(h.notifier.boxes.empty());
+    }
+
+    // Position counts from 1. The test above restores a middle entry; here the entry goes back into
+    // an empty list, in front of the current entry and behind the last row.
+    void ctrlZRestoresAtTheEndsOfTheList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::newRow("1 of 1") << 1 << 1;
+        QTest::newRow("1 of 3") << 3 << 1;
+        QTest::newRow("3 of 3") << 3 << 3;
+    }
+
+    void ctrlZRestoresAtTheEndsOfTheList() {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        MainWindowHarness h(Tasks(count));
+        h.LoadAndShow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window));
+        const Names names = h.Names();
+        const std::string before = h.TaskFileBytes();
+        const int row = position - 1;
+        ClickEntry(*h.window, row);
+        QTest::mouseClick(h.window->deleteButton, Qt::LeftButton);
+        // The delete is saved first, so that the equal file at the end must come from the undo.
+        h.clock.FastForwardBy(std::chrono::seconds(1));
+        QVERIFY(h.TaskFileBytes() != before);
+
+        PressUndo();
+        QCOMPARE(h.Names(), names);
+        QCOMPARE(h.window->model().rowCount(), count);
+        QCOMPARE(h.list.currentIndex(), std::optional<std::size_t>(row));
+        QCOMPARE(h.list.FirstSelectedEntry(), std::optional<std::size_t>(row));
+        QCOMPARE(QtCurrentRow(*h.window), std::optional<int>(row));
+        QCOMPARE(QtSelectedRows(*h.window), std::vector<int>{row});
+        h.clock.FastForwardBy(std::chrono::seconds(1));
+        QCOMPARE(h.TaskFileBytes(), before);
+    }
+
+    void ctrlZPutsBackTheLastOfTwoDeletedEntries() {
+        MainWindowHarness h(Tasks(3));
+        h.LoadAndShow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window));
+        ClickEntry(*h.window, 0);
+        // The first delete leaves "second" selected at row 0, so the next one takes it.
+        QTest::mouseClick(h.window->deleteButton, Qt::LeftButton);
+        QTest::mouseClick(h.window->deleteButton, Qt::LeftButton);
+        QCOMPARE(h.Names(), Names{"third"});
+        PressUndo();
+        QCOMPARE(h.Names(), (Names{"second", "third"}));
+        QCOMPARE(h.list.currentIndex(), std::optional<std::size_t>(0));
+        // One entry is kept and no history, so "first" does not come back.
+        PressUndo();
+        QCOMPARE(h.Names(), (Names{"second", "third"}));
     }
 
     void f1OpensTheHelp() {
